Taking a picture from another client's pixmap whose depth differs from the root window's depends entirely on Render. On a server without that extension, the attempt even makes xcb shut down our connection. Where Render lacks a format for either depth, we get no picture. I want such a picture to work without Render for source pixmaps of depth 24 or 32, when the server stores their pixels in 32 bits and in our byte order. Any other source that Render cannot convert should still give null, and a missing Render must leave the connection usable.

When a source pixmap has a depth other than the root window's, `fromPixmap` calls `convert`, which asks `PictureFormats::ofDepth` for one Render format for the source and one for the root. If either is `XCB_NONE`, `convert` returns false and the caller gets null. The monitor code tries other ways to get a picture after that, so a null is tolerated, but the pixmap that the desktop really left behind is ignored although the server could hand over its pixels.

The worse case is a server without Render. `ofDepth` sends `xcb_render_query_pict_formats` without first checking that the extension exists. xcb does not answer such a request with an ordinary error: it puts the connection into the state `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and shuts it down. The reply is then null and `ofDepth` returns `XCB_NONE`, which looks harmless, but every later request on that `XServer` fails as well. One picture that could not be converted therefore costs us the whole connection.

So two things are needed: a test for the extension before the first Render request, and another route for the pixels. The test is `xcb_get_extension_data` with `xcb_render_id`. xcb remembers the answer for each connection, so I can ask at the top of every `ofDepth` call without a new round trip and without a field of my own. The function returns null on a connection that is already broken, and I treat that as Render being absent.

For the other route, the core protocol offers `xcb_get_image`, and `putImage` already puts a `QImage` into a drawable of the root's depth, as `fromImage` does. Fetching the area, wrapping it as an image and passing it to `putImage` reuses the existing knowledge of how the root's pixels lie. `xcb_copy_area` is no alternative, because it requires both drawables to have the same depth. Render stays the first choice, since its composite happens inside the server, whereas the fetch moves every pixel to us and back. The new route therefore starts only where `convert` gives up today.

The delicate part is knowing what the fetched bytes mean. `PixelLayout` takes 8 bits a colour for every depth other than the root's, and in this branch the source never has the root's depth. That assumption is reasonable for depths 24 and 32 but wrong for depth 30, whose pixels also occupy 32 bits and would come out in false colours without any error. Depth 16 has the same problem. I therefore accept only depths 24 and 32, and any other depth still ends in false.

Depth does not settle the memory layout either, because a server may pack depth 24 into 24 bits. The connection setup lists the bits per pixel for each depth, so I look the number up there and require 32. With that, a row is exactly four bytes times the width whether the server pads rows to 8, 16 or 32 bits, and the padding needs no separate treatment. The setup also gives the server's byte order. I compare it with `std::endian::native` and refuse a mismatch, because swapping bytes is more than this fallback needs.

Take a server without Render, a root of depth 24, a source of depth 32 and the area 1920 by 1080 at (1920, 0). Under the present lines `ofDepth(32)` sends the query, the connection is shut down and the result is null. Under the new lines `ofDepth` returns `XCB_NONE` for both depths before it sends anything. The fetch then asks for that rectangle, expects rows of 7680 bytes and 8294400 bytes in total, and wraps them as `QImage::Format_RGB32`. The top byte, which may hold alpha, does not matter, because `putImage` ignores transparency. With a source of depth 30 instead, the result is null as before, but the connection survives.

There are a few edge cases. A pixmap that has vanished gives no reply, so the fetch returns false. The server also refuses `xcb_get_image` for a rectangle that reaches outside the pixmap, but `fromPixmap` is specified for an area that the pixmap holds completely. The image only borrows the reply's memory, so I call `putImage` in the same function, while the reply is still alive, which also avoids a second copy of a large picture.

The signatures stay as they are, so the monitor code needs no change; it simply gets a picture in more situations. Two comments become false, though: the one at the top that ties `convert` to the format list, and the one in `fromPixmap` that sends every other depth through Render. Both have to mention the new route.

A test should run against a server started without Render. It should make a depth 32 pixmap with a few known colours, take an area that does not begin at the origin, read the resulting pixmap back and compare the colours. It should then send any ordinary request to prove that the connection still works. A second case with a depth 30 source should expect null and a live connection. With Render available, the existing conversion should give the same pixels as the fallback, which makes a good cross-check.

@@ -4,16 +4,60 @@
  * factory makes an XPicture that owns its pixmap, fills it with checked requests, and hands back a
  * shared pointer only when the server took them all, else null. PictureFormats asks Render for its
  * format list once and keeps the reply. convert uses it when the source's depth differs from the
- * root's, and copy is used when the depths match.
+ * root's, and carries the pixels through this process where Render is absent or has no fitting
+ * format. copy is used when the depths match.
  */
 #include "desktop/linux/x11/XPicture.h"
 
 #include <array>
+#include <bit>
 
 #include "desktop/linux/x11/RootBackground.h"
 
 namespace linux_desktop {
 namespace {
+
+// xcb shuts the whole connection down when a request is for an extension that the server lacks, so
+// this comes before any request to Render. xcb keeps the answer.
+bool hasRender(XServer& server) {
+  const xcb_query_extension_reply_t* render = xcb_get_extension_data(server.get(), &xcb_render_id);
+  return render != nullptr && render->present != 0;
+}
+
+// What one pixel of that depth takes in an image from the server; 0 where it names no such depth.
+int bitsPerPixel(const xcb_setup_t& setup, std::uint8_t depth) {
+  auto format = xcb_setup_pixmap_formats_iterator(&setup);
+  for (; format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) return format.data->bits_per_pixel;
+  }
+  return 0;
+}
+
+// Fetches the area's pixels from a pixmap that is not of the root's depth, and puts them into a
+// drawable that is. False where the server refuses or nobody here knows how the pixels lie.
+bool carry(XServer& server, const ForeignPixmap& source, const QRect& area, xcb_drawable_t into) {
+  // Only these depths have 8 bits a colour; one of 30 also takes 32 bits, but lies otherwise.
+  if (source.depth != 24 && source.depth != 32) return false;
+  constexpr auto kOurOrder = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                        : XCB_IMAGE_ORDER_MSB_FIRST;
+  const xcb_setup_t* setup = xcb_get_setup(server.get());
+  if (setup == nullptr || setup->image_byte_order != kOurOrder) return false;
+  if (bitsPerPixel(*setup, source.depth) != 32) return false;
+  const XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+      server.get(),
+      xcb_get_image(server.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, source.id,
+                    static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                    static_cast<std::uint16_t>(area.width()),
+                    static_cast<std::uint16_t>(area.height()), ~std::uint32_t{0}),
+      nullptr));
+  // Pixels of 32 bits leave no gap at the end of a row, whatever the server pads rows to.
+  const qsizetype row = qsizetype{4} * area.width();
+  if (!reply || xcb_get_image_data_length(reply.get()) < row * area.height()) return false;
+  // The image borrows the reply's memory, which lives until the pixels are put.
+  const QImage image(xcb_get_image_data(reply.get()), area.width(), area.height(), row,
+                     QImage::Format_RGB32);
+  return putImage(server, into, image, {});
+}
 
 // True only for a direct format whose channel masks, shifted into place, equal the layout's; for
 // example a mask of 0xff with shift 16 gives 0xff0000 for red. Indexed formats never match.
@@ -31,6 +75,7 @@
 }  // namespace
 
 xcb_render_pictformat_t PictureFormats::ofDepth(std::uint8_t depth) {
+  if (!hasRender(server_)) return XCB_NONE;
   // The list is asked for on the first call; a failed query leaves known_ empty, so the next call
   // asks again.
   if (!known_) {
@@ -64,7 +109,8 @@
                                                      const ForeignPixmap& source,
                                                      const QRect& area) {
   const std::shared_ptr<const XPicture> picture(new XPicture(server, area.size(), area.size()));
-  // Pixels of the root's depth are copied as they are; any other depth goes through Render.
+  // Pixels of the root's depth are copied as they are; any other depth goes through Render, or
+  // through this process where Render cannot do it.
   const bool taken = source.depth == server.screen().root_depth
                          ? picture->copy(source, area)
                          : picture->convert(formats, source, area);
@@ -104,7 +150,8 @@
   xcb_connection_t* connection = server_.get();
   const xcb_render_pictformat_t from = formats.ofDepth(source.depth);
   const xcb_render_pictformat_t to = formats.ofDepth(server_.screen().root_depth);
-  if (from == XCB_NONE || to == XCB_NONE) return false;
+  // Render is the better way, as the pixels stay in the server; without it they come here and back.
+  if (from == XCB_NONE || to == XCB_NONE) return carry(server_, source, area, pixmap());
   const xcb_render_picture_t theirs = xcb_generate_id(connection);
   const xcb_render_picture_t ours = xcb_generate_id(connection);
   // All five requests are sent before any is checked, so both pictures are freed even when a
